The concurrency test for tuned encoders gives each job a full `zovik_tuning`, but it encodes with `zovik_encode_tuned`, which reads `lambda` and `window_size` only. The `ZOVIK_TUNE_SNR` entries therefore change nothing, no entry asks for a bit rate, and no tuned encoder handle fed in pieces runs beside others.

Please make the test cover those cases too: the whole tuning taking effect, bit rates among the settings, and tuned handles fed piecewise, all overlapping. Keep the present one-call check. A failure should say which tuning it concerns, and the streams should decode to the full input length.

The tuned test encodes each job once on the main thread and once on a thread of its own, and compares `together` with `alone`. That is the right shape for the claim that tuned encoders share nothing. The weakness is in what is run: the `encode` lambda calls `zovik_encode_tuned` and nothing else. I know from the library's interface that this function reads only `lambda` and `window_size`, and that `bit_rate` and `tune` are read by the `_ex` functions alone.

The effect is easiest to see on the entry `{8, 256, 0, ZOVIK_TUNE_SNR}`. It is the fourth in the table, so its job holds 20000 + 3000 * 3 = 29000 samples. Today the library sees lambda 8 and window 256, and the last field is ignored, so the job is the same as it would be with `ZOVIK_TUNE_PERCEPTUAL`. The table looks as if it mixes two error measures across threads, but only one of them ever runs. State shared by accident in the other measure would go unnoticed.

The `bit_rate` column has the same problem in a plainer form: it is 0 in the entries around the end of the table, and a nonzero value would be ignored by the present call anyway. Aiming at a rate is probably the most stateful path of the tuned encoder, because the one-call form codes the input several times and a handle steers lambda as it goes. That makes it a good candidate for a concurrency test.

The simplest repair would be to replace `zovik_encode_tuned` with `zovik_encode_tuned_ex` in the lambda. I decide against it, because the older function is still public and its concurrent use would then lose its check. Instead the lambda takes the function to call as a second parameter, typed with `decltype(&zovik_encode_tuned)`. Both functions have the same signature, so one lambda serves both, and the handling of the returned buffer stays in one place.

The one-call forms still leave out the handle, which is the object the library promises can be used in any number at once. I therefore add a helper, `encode_tuned_in_pieces`, that creates an encoder with `zovik_encoder_create_tuned_ex`, feeds it, finishes it and destroys it. The fixture's `encode_in_pieces` takes a window rather than a tuning, so it cannot do this. The fixture's `append_to` does fit as the write callback and collects the stream in a `bytes` vector.

The piece size deserves some thought. The inputs are all multiples of 1000 samples long, so pieces of 1000 would never leave a short last piece. I use 777: at window 256 a piece fills three blocks and leaves 9 samples over. The 29000-sample job then takes 37 full pieces, which is 28749 samples, and a last piece of 251. `std::min` picks that last size, and this needs `<algorithm>`.

The helper returns a value, so it must use `EXPECT` and not `ASSERT`, just as the lambda does. If creation fails, the encoder is null. The library answers `ZOVIK_ERR_ARGUMENT` to a feed or finish on null and accepts null in destroy, so the remaining calls report failures and do not crash. The declared length is the real sample count, so the header is already correct when it goes out, and finish can be given a null header.

I add two entries with a rate. `{ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 12000, ZOVIK_TUNE_PERCEPTUAL}` leaves the window open, and `{ZOVIK_LAMBDA_HISTORICAL_SIZE, 160, 9000, ZOVIK_TUNE_SNR}` fixes it and uses the other measure. The first gets 38000 samples, which is 4.75 seconds at 8000 Hz, so the rate corresponds to about 7125 bytes. With the present call this entry would aim at the historical size. With `zovik_encode_tuned_ex` it aims at the rate. I do not assert the size, since this test is about independence and the tolerance of the rate control belongs elsewhere.

I also do not compare the three forms with one another. A handle steers the rate in one pass while the one-call form can read the input again, so their streams may rightly differ. Each form is compared only with its own reference, which is why the job holds three `alone` members and three `together` members. The threads stay free of races without a lock: each writes one member that no other thread touches, and they only read `samples` and `tuning`. The references are still finished before the first thread starts.

With eight jobs and three forms, 24 encodings overlap. A bare mismatch between two long byte vectors would not tell which job failed, so I add a `SCOPED_TRACE` with the four tuning fields. This follows the information a reader needs here: lambda and window alone would not separate the entries that differ only in rate or measure.

Finally, equality between two streams does not show that either is complete, because both could be cut in the same way. After the joins I decode each concurrent stream with `api_decode` and check that the length equals the input's. The decoder pads a short stream to the declared count, so this check pins the declared length and a readable header, not the presence of every block. It is cheap and holds for every tuning, whereas an expectation on the decoded values would depend on the lossy coding.

@@ -2,6 +2,7 @@
 // write what the programs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,43 @@
   }
 }
 
+// The stream of a tuned encoder handle that reads the whole tuning. At window 256 a piece of 777
+// samples fills three blocks and leaves 9 samples over.
+bytes encode_tuned_in_pieces(const bytes& samples, const zovik_tuning& tuning) {
+  const size_t piece = 777;
+  bytes stream;
+  int error = ZOVIK_OK;
+  zovik_encoder* encoder = zovik_encoder_create_tuned_ex(8000, &tuning, static_cast<std::uint32_t>(samples.size()),
+                                                         append_to, &stream, &error);
+  // The calls below refuse a null encoder with a status, so a failure here needs no early return.
+  EXPECT_NE(encoder, nullptr);
+  EXPECT_EQ(error, ZOVIK_OK);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    EXPECT_EQ(zovik_encoder_feed(encoder, samples.data() + at, std::min(piece, samples.size() - at)), ZOVIK_OK);
+  }
+  EXPECT_EQ(zovik_encoder_finish(encoder, nullptr), ZOVIK_OK);
+  zovik_encoder_destroy(encoder);
+  return stream;
+}
+
 // Tuned encoders share nothing either: on threads at once each writes the
-// stream it writes alone.
+// stream it writes alone, in one call or through a handle fed in pieces.
 TEST(Threads, ManyTunedEncodersAtOnceWriteWhatEachWritesAlone) {
   const zovik_tuning tunings[] = {{ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 0, ZOVIK_TUNE_PERCEPTUAL},
                                   {4, 0, 0, ZOVIK_TUNE_PERCEPTUAL},
                                   {ZOVIK_LAMBDA_HISTORICAL_SIZE, 100, 0, ZOVIK_TUNE_PERCEPTUAL},
                                   {8, 256, 0, ZOVIK_TUNE_SNR},
                                   {1, 37, 0, ZOVIK_TUNE_SNR},
-                                  {ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 0, ZOVIK_TUNE_PERCEPTUAL}};
+                                  {ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 0, ZOVIK_TUNE_PERCEPTUAL},
+                                  // The bit rate, like the tune, is read by the _ex functions only.
+                                  {ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 12000, ZOVIK_TUNE_PERCEPTUAL},
+                                  {ZOVIK_LAMBDA_HISTORICAL_SIZE, 160, 9000, ZOVIK_TUNE_SNR}};
   struct job {
-    bytes samples, alone, together;
+    bytes samples;
+    // From zovik_encode_tuned, from zovik_encode_tuned_ex and from a handle. The three may differ,
+    // so each is compared only with its own kind.
+    bytes alone, alone_ex, alone_in_pieces;
+    bytes together, together_ex, together_in_pieces;
     zovik_tuning tuning;
   };
   std::vector<job> jobs;
@@ -77,22 +104,39 @@
     j.tuning = tunings[i];
     jobs.push_back(std::move(j));
   }
-  const auto encode = [](const job& j) {
+  const auto encode = [](const job& j, decltype(&zovik_encode_tuned) encode_whole) {
     unsigned char* zk7 = nullptr;
     size_t size = 0;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(zovik_encode_tuned(j.samples.data(), j.samples.size(), 8000, &j.tuning, &zk7, &size), ZOVIK_OK);
+    EXPECT_EQ(encode_whole(j.samples.data(), j.samples.size(), 8000, &j.tuning, &zk7, &size), ZOVIK_OK);
     bytes stream(zk7, zk7 + size);
     zovik_free(zk7);
     return stream;
   };
   // The reference streams are finished on this thread before any other starts.
-  for (job& j : jobs) j.alone = encode(j);
+  for (job& j : jobs) {
+    j.alone = encode(j, zovik_encode_tuned);
+    j.alone_ex = encode(j, zovik_encode_tuned_ex);
+    j.alone_in_pieces = encode_tuned_in_pieces(j.samples, j.tuning);
+  }
   std::vector<std::thread> threads;
-  for (job& j : jobs) threads.emplace_back([&j, &encode] { j.together = encode(j); });
+  for (job& j : jobs) {
+    threads.emplace_back([&j, &encode] { j.together = encode(j, zovik_encode_tuned); });
+    threads.emplace_back([&j, &encode] { j.together_ex = encode(j, zovik_encode_tuned_ex); });
+    threads.emplace_back([&j] { j.together_in_pieces = encode_tuned_in_pieces(j.samples, j.tuning); });
+  }
   for (auto& t : threads) t.join();
-  for (const job& j : jobs) EXPECT_EQ(j.together, j.alone);
+  for (const job& j : jobs) {
+    SCOPED_TRACE("lambda " + std::to_string(j.tuning.lambda) + ", window " + std::to_string(j.tuning.window_size) +
+                 ", bit rate " + std::to_string(j.tuning.bit_rate) + ", tune " + std::to_string(j.tuning.tune));
+    EXPECT_EQ(j.together, j.alone);
+    EXPECT_EQ(j.together_ex, j.alone_ex);
+    EXPECT_EQ(j.together_in_pieces, j.alone_in_pieces);
+    for (const bytes* stream : {&j.together, &j.together_ex, &j.together_in_pieces}) {
+      EXPECT_EQ(api_decode(*stream).size(), j.samples.size());
+    }
+  }
 }
 
 }  // namespace
